The icon tests do more work on bulk data than their checks need. Telling the library's pictures apart converts each decoded picture through several text forms before comparing it, and the generator's output files are read back one character at a time. Both should handle the bytes directly, so the tests stay cheap as pictures grow. What the checks accept, and the ids they report, must stay the same.

The picture test needs a key that is equal for two pictures exactly when their decoded pixels are equal. At present it builds that key in four steps: it copies the image memory into a `QByteArray`, encodes that as Base64, widens the result into a `QString`, and converts it back with `toStdString()` for `seen.emplace`. None of these steps adds information, because Base64 maps different byte sequences of the same length to different texts. A `std::string` can hold arbitrary bytes, including zeros, so the raw pixel memory can serve as the key directly.

A 54x72 picture has 3888 pixels. If Qt decodes it at four bytes per pixel, which is probable for an RGB PNG, `sizeInBytes()` is 15552. Today that becomes 15552 copied bytes, then 20736 Base64 characters, then 41472 bytes of UTF-16, then a 20736-byte key. With the raw key there is one copy of 15552 bytes, and the lookups compare shorter strings. If ids 1000 and 1011 had the same pixels, both forms would fail to insert the second one, and `at->second` would still name 1000. A picture that fails to decode has zero bytes, so its key is empty in both forms, and the size expectation still fails for it.

`ReadFile` has a similar problem. It builds its string from a pair of `istreambuf_iterator`s, which are input iterators, so the string cannot know the length in advance: it appends character by character and reallocates as it grows. Opening the stream at its end gives the size through `tellg()`, after which one allocation and one `read` are enough. For a 20000-byte file, the present code does 20000 iterator steps and several reallocations, while the new code sizes the string once and fills it with a single call. Reading in fixed blocks would also avoid the iterator steps, but it would keep the repeated growth, and these are ordinary files whose size is available.

The edge cases of `ReadFile` need care. When the file does not open, `tellg()` returns -1, and an empty file gives 0. Both return an empty string, as the iterator version does. If the read delivers fewer bytes than the size promised, the string is cut to `gcount()`, so it does not end in zeros that were never in the file. The function now relies on being given regular files, which is what I expect the generator to write, since its outputs are pictures and a source file.

I considered hashing the pixels to get small keys, but a collision would then report two different pictures as the same, so the full bytes are the safer key. No new test case is needed, because the existing expectations already pin down distinct pictures and identical runs. Once `ReadFile` stops using stream iterators, I also expect `<iterator>` to have no remaining use here, so its include can go.

@@ -8,7 +8,6 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -59,10 +58,9 @@
       const QImage image = QImage::fromData(png, "PNG");
       EXPECT_EQ(image.size(), QSize(54, 72)) << id;
       EXPECT_FALSE(image.hasAlphaChannel()) << id;
-      const QString pixels = QString::fromLatin1(
-          QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes())
-              .toBase64());
-      const auto [at, added] = seen.emplace(pixels.toStdString(), id);
+      // The decoded pixels as they lie in memory are the key.
+      const auto [at, added] = seen.emplace(
+          std::string(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()), id);
       EXPECT_TRUE(added) << id << " paints what " << at->second << " paints";
     }
   }
@@ -89,9 +87,18 @@
   EXPECT_EQ(ours, std::set<std::string>{kIconResourceExport});
 }
 
+// The bytes of the regular file at `path`, taken in one read of its whole
+// size; empty when it cannot be opened.
 std::string ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when it did not open
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  // A read cut short gives the bytes it got, not a tail of zeros.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 TEST(IconArtwork, TwoRunsPaintTheSameBytes) {
